Some navigation and view-state checks still pass when the attribute they look at has vanished from the document. The checks that a menu with a range error carries a semanticError text, in the navigation and in the view states, accept an entry without that attribute. The check that the gas label is translated likewise accepts an entry without a label. A builder that stopped writing these attributes would go unnoticed. These checks should fail when the attribute is missing, and the error checks also when it is empty, without depending on any exact wording.

The cause lies in how `Attribute` reports a missing attribute. It returns the marker `<absent>`, which suits comparisons with an exact expected value, because the marker then shows up as a difference. It does not suit a check that only asks whether there is some text, or whether the text differs from something. The marker is itself a non-empty string and differs from nearly everything, so such a check takes a missing attribute for a good one.

Three checks are built that way. The one on the gas entry compares `Attribute(gas, L"semanticError").empty()` with `!c.gasHasError`. The one on the view states expects `Attribute(views.item(1), L"semanticError").empty()` to be false. The label check expects `Attribute(gas, L"label")` to differ from `{Gas}`. All three are meant to leave the wording open, and that intention is right. The flaw is that they also leave open whether the attribute exists.

Take dataset 1, where `gasHasError` is true, and suppose the entry loses its `semanticError`. `Attribute` gives `<absent>`, `empty()` is false, `!c.gasHasError` is false as well, and the comparison succeeds. With a check that looks at the attribute node itself, the same document fails with a message that semanticError is absent. For dataset 2, where no error is expected, a written but empty attribute passes today and still passes, while a missing one fails both before and after. So only the case that expects an error is blind at present.

I want a small predicate next to `Attribute`, called `HasText`, that is true only when the attribute node exists and its text is not empty. It returns `testing::AssertionResult` instead of `bool`, so a failure says whether the attribute was absent or empty, and an unexpected success shows the text that was found. With a plain `bool` the reader of a failure would have to inspect the document to tell those cases apart.

Changing `Attribute` to return an empty string for a missing attribute would cure the error checks, but it would destroy the distinction that the helper exists to keep. The check on `setup` with the message "always written" relies on that distinction, since it expects an empty text and must reject a missing attribute. Comparing with the exact error text would also close the gap, but it would tie the tests to a message whose wording they deliberately leave alone.

In the dataset loop the single comparison becomes two branches. When an error is expected, `HasText` has to hold. Otherwise the attribute has to be exactly the empty string, which is what the present comparison already demands in that case. In the view states, item 1 is menu 12, which holds the out-of-range parameter, and `HasText` replaces the negated `empty()` there. The neighbouring check that menu 10 carries an empty text is already exact and needs nothing.

For the label I only add that it must not be the `<absent>` marker, and I keep the comparison with `{Gas}`. I do not use `HasText` here, because what the translation gives for a key without a registered text is decided in the language support, and that would have to be checked before I demand a non-empty label. The comment above the label check says that only the difference from the raw key is checked. That stops being true, so it has to be reworded.

The predicate deserves a short case of its own, because the error checks depend on it. One navigation document for the observer over dataset 1 offers every situation. The setup entry has a `tag` with text and a `semanticError` that is written empty, the gas entry has no `tag` at all, and its `semanticError` holds the range error. The case should therefore expect true, false, false and true for these four. The values follow from what the status checks already establish for the same entries, so the case asks nothing new of the builder, and it would catch a later change that lets the marker count as text again.

@@ -122,6 +122,18 @@
         return attribute ? attribute.text() : L"<absent>";
     }
 
+    // Whether the attribute is written and holds some text. The marker that Attribute gives for a
+    // missing attribute is not empty itself, so a check that wants some text, whatever its wording,
+    // has to ask here and not for empty() on that result.
+    static testing::AssertionResult HasText(const XmlNode& node, const wchar_t* name)
+    {
+        XmlNode attribute = node.getAttributeNode(name);
+        if (!attribute) return testing::AssertionFailure() << name << " is absent";
+        const std::wstring text = attribute.text();
+        if (text.empty()) return testing::AssertionFailure() << name << " is empty";
+        return testing::AssertionSuccess() << name << " is '" << text.c_str() << "'";
+    }
+
     // "id(child id ...)" for every entry, depth first.
     static std::wstring Tree(const XmlNode& node)
     {
@@ -211,14 +223,33 @@
         EXPECT_EQ(Attribute(setup, L"dataStatus"), c.setupStatus) << c.dataset;
         EXPECT_EQ(Attribute(setup, L"semanticError"), L"") << "always written";
         EXPECT_EQ(Attribute(gas, L"dataStatus"), c.gasStatus) << c.dataset;
-        EXPECT_EQ(Attribute(gas, L"semanticError").empty(), !c.gasHasError) << c.dataset;
-        // Only the difference from the raw key is checked, so the test does not depend on the
-        // wording of the translation.
+        if (c.gasHasError) {
+            EXPECT_TRUE(HasText(gas, L"semanticError")) << c.dataset;
+        } else {
+            EXPECT_EQ(Attribute(gas, L"semanticError"), L"") << c.dataset;
+        }
+        // The label has to be written and to differ from the raw key. Nothing more is checked, so
+        // the test does not depend on the wording of the translation.
+        EXPECT_NE(Attribute(gas, L"label"), L"<absent>") << "a missing label is no translation";
         EXPECT_NE(Attribute(gas, L"label"), L"{Gas}") << "labels are translated";
     }
     // An unknown dataset throws here, whereas GetApplicationViewStates answers the same id with a
     // document that holds no views.
     EXPECT_THROW(builder.GetLayoutDescription(observer.get(), kProgId, 7), std::exception);
+}
+
+// The error checks rest on HasText: an attribute that is missing or written empty must not pass for
+// one that reports an error.
+TEST_F(NavigationTest, AnAttributeThatIsMissingOrEmptyHoldsNoText)
+{
+    const auto observer = User(L"userLevel='observer'");
+    XmlDocument document = Parse(builder.GetLayoutDescription(observer.get(), kProgId, 1));
+    XmlNode setup = document.selectSingleNode(L"/UILayoutDescription/NavigationArea/Entry");
+    XmlNode gas = setup.selectSingleNode(L"Entry");
+    EXPECT_TRUE(HasText(setup, L"tag"));
+    EXPECT_FALSE(HasText(setup, L"semanticError"));  // written, but empty
+    EXPECT_FALSE(HasText(gas, L"tag"));              // not written at all
+    EXPECT_TRUE(HasText(gas, L"semanticError"));     // the range error of parameter 2
 }
 
 TEST_F(NavigationTest, AnUnknownControlGetsTheBareTemplate)
@@ -260,7 +291,7 @@
     // Items 2 and 1 are the menus 10 and 12. The state of a sub-menu moves up to its menu, but the
     // error text does not.
     EXPECT_EQ(Attribute(views.item(2), L"semanticError"), L"") << "a menu's own error only";
-    EXPECT_FALSE(Attribute(views.item(1), L"semanticError").empty());
+    EXPECT_TRUE(HasText(views.item(1), L"semanticError")) << "the range error of menu 12";
 
     EXPECT_FALSE(Parse(builder.GetApplicationViewStates(7, kProgId)).selectSingleNode(L"//ApplicationView"))
         << "an unknown dataset writes nothing";
